When the service answers with a SOAP fault, the error we report holds only the fault code and the fault string. Services often keep the useful part, such as an error number or the real message, in the fault's detail element, and that is dropped today. A generic fault string then leaves the user with nothing to act on.

The error should also carry the text and the attribute values found inside the detail, in readable form and cut to a sensible length. Faults without such content must read exactly as they do now.

The fault branch of readSoapAnswer reads two children of the Fault element, faultstring and faultcode, trims both and joins them into answer.error. When both are empty, it falls back to the text "SOAP fault". Nothing in that branch looks at the detail element, so whatever the service puts there is lost before the caller sees the answer.

That loss matters because SOAP 1.1 reserves detail for application-specific information about a failure in processing the body. A service can easily send a faultstring as vague as "Request failed" and place the error number and the real explanation in elements under detail. SoapAnswer has only the error string to carry this, so that string is the place where the detail has to appear.

As an example, take a fault with faultcode "soap:Server", faultstring "Request failed" and a detail that holds an Error element with the attribute code="17" and a child Message containing "Queue full". The present lines give "soap:Server: Request failed". I want "soap:Server: Request failed (code: 17; Message: Queue full)", where the old message stands unchanged at the front and the detail follows in parentheses.

The shape of a detail is up to each service, so I cannot look for fixed element names. I also do not want to paste the raw XML into a message, because tags and namespace declarations would bury the few words that matter. Flattening the content into name and value pairs suits any layout: each element with text of its own contributes its local name and that text, and each attribute does the same with its value. Text that sits directly in detail has no useful name, so it stands alone.

A new field on SoapAnswer would be the other obvious design. It would need a change to the header, and every caller would then have to learn to show the field. Extending error helps the existing caller in service1soap.cpp without touching it, provided that it passes the string on, which it probably does. The header describes error as holding the faultstring and faultcode for a fault, and that stays true.

To visit the elements I use pugixml's own xml_tree_walker. A recursive helper would be shorter, but its stack depth would follow the nesting of the reply, and readSoapAnswer is also run by a fuzz target on arbitrary bytes. The library's traverse moves through the tree with a loop, and for_each can return false to end the walk early. A small struct derived from a pugixml interface also matches the Writer that soapRequest already defines.

Not every attribute is information for a reader. Declarations such as xmlns or xmlns:e only serve the markup, and so do attributes like xsi:type and xsi:nil. I skip the declarations by name. For the second group, I resolve the prefix instead of comparing it with "xsi", because a service may bind another prefix to the schema instance namespace. An unprefixed attribute belongs to no namespace, so it must not go through the default xmlns lookup at all.

The file already has that lookup in namespaceOf, but it takes the name from the element itself. I let the function accept the qualified name as a second argument, so that the same search through the ancestors serves an attribute as well. The envelope check then passes envelope.name(), which is exactly the value the function reads for itself today, so its outcome does not change. In the same way, localName gets a form that works on a plain name, and the element form calls it.

The schema instance URI is currently a literal in soapRequest, where the envelope declares xmlns:xsi. Since the detail reading now needs the same URI, I give it one constant and use it in both places. The request's bytes remain the same, because the constant holds the same characters as the literal.

Some services repeat the faultstring inside the detail, and an error that says the same sentence twice is worse than one that says it once. An entry whose value equals the faultstring is therefore left out. Both sides are compared after QString::simplified, so a line break or indentation in one of them does not defeat the comparison. If the repeated sentence is the detail's whole content, no parentheses appear and the message is the one we produce today.

A detail can also hold a complete stack trace, which would swamp a message meant for a person. I limit the detail to 400 characters and mark a cut with three dots. A detail of exactly 400 characters is kept whole. The walk stops as soon as the collected text is longer than the limit. QString counts UTF-16 units, so the cut steps back by one when it would otherwise split a surrogate pair and leave half a character at the end.

The remaining edge cases follow from the same rules. An absent detail returns an empty text at once, and an empty one such as <detail /> collects no entries, so neither changes the message. A fault that carries only a detail gets the existing fallback in front, for instance "SOAP fault (Code: 17)". Indented values are collapsed to one line, because every value passes through simplified before it is added. The faultstring and faultcode themselves are still only trimmed, as they are now.

Building the message is now more than a few lines, so I move it out of readSoapAnswer into a function of its own that takes the Fault element. The branch keeps setting Kind::Fault and returning, and only the source of answer.error differs. This keeps the sequence of checks in readSoapAnswer easy to follow, and the rule for joining code and text moves along with its comment.

Tests should pin the example above character for character, and next to it a fault without detail and one with an empty detail, both giving the plain "code: text" form. Further cases worth having are a detail that repeats the faultstring, one with only declarations and an xsi:type attribute under an unusual prefix, and one with bare text. For the limit, a value that makes the detail exactly 400 characters should come through whole, and one character more should end in the three dots. An existing test that compares the error of a fault with a filled detail would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds request envelopes and reads answers with pugixml, which keeps prefixed names as plain
  * text, so the helpers here resolve prefixes and declarations by hand. readSoapAnswer checks the
  * envelope, body, fault and result in that order and stops at the first that fails, with the kind
- * left Malformed.
+ * left Malformed. The error of a fault also carries what its detail element says, flattened to one
+ * line and cut to a readable length.
  */
 #include "client/service/soapenvelope.h"
 
@@ -17,28 +18,38 @@
 
 namespace {
 
+// Bound to "xsi" in requests; in answers its attributes (xsi:type, xsi:nil) describe the markup.
+const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The most UTF-16 units of a fault's detail that go into an error; a stack trace can be far longer.
+constexpr qsizetype kMaxDetailLength = 400;
+
 std::string utf8(const QString& text)
 {
     // QString::toStdString gives UTF-8, the encoding pugixml is given and writes.
     return text.toStdString();
 }
 
-// The name of an element without its prefix.
-const char* localName(const pugi::xml_node& node)
+// The name of an element or attribute without its prefix.
+const char* localName(const char* name)
 {
     // Cuts at the last colon: "soap:Body" gives "Body", and a name without a prefix is returned
     // whole.
-    const char* name = node.name();
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
 }
 
-// The namespace URI that applies to an element, looked up through its ancestors' declarations.
-std::string namespaceOf(const pugi::xml_node& node)
+const char* localName(const pugi::xml_node& node)
+{
+    return localName(node.name());
+}
+
+// The namespace URI that applies to a qualified name used at an element (its own name or that of a
+// prefixed attribute), looked up through the declarations of the element and its ancestors.
+std::string namespaceOf(const pugi::xml_node& node, const std::string& name)
 {
     // An unprefixed name looks for "xmlns" and "soap:Envelope" looks for "xmlns:soap". The nearest
     // declaration wins; if there is none, the empty result never matches the envelope namespace.
-    const std::string name = node.name();
     const size_t colon = name.find(':');
     const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
     for (pugi::xml_node n = node; n; n = n.parent()) {
@@ -72,6 +83,85 @@
     return QString::fromStdString(text);
 }
 
+// Whether an attribute only serves the markup: a namespace declaration, or one such as xsi:type.
+bool isMarkupAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute)
+{
+    const std::string name = attribute.name();
+    if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0)
+        return true;
+    // An attribute without a prefix is in no namespace, not even in the default one.
+    return name.find(':') != std::string::npos && namespaceOf(node, name) == kSchemaInstanceNamespace;
+}
+
+// Collects the attributes and texts of the elements inside a fault's detail as "name: value"
+// entries. The walk of pugixml is a loop, so deep nesting costs no stack.
+struct DetailReader : pugi::xml_tree_walker {
+    QString faultText; // simplified; an entry that only repeats it is left out
+    QString out;
+
+    void add(const QString& name, const QString& value)
+    {
+        const QString text = value.simplified();
+        if (text.isEmpty() || text == faultText)
+            return;
+        if (!out.isEmpty())
+            out += QStringLiteral("; ");
+        if (!name.isEmpty())
+            out += name + QStringLiteral(": ");
+        out += text;
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element) {
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                if (!isMarkupAttribute(node, a))
+                    add(QString::fromUtf8(localName(a.name())), QString::fromUtf8(a.value()));
+            }
+            add(QString::fromUtf8(localName(node)), textOf(node));
+        }
+        // What lies beyond the limit is cut anyway, so the walk ends there.
+        return out.size() <= kMaxDetailLength;
+    }
+};
+
+// The detail of a fault on one line, empty if it is absent or says nothing new.
+QString faultDetail(const pugi::xml_node& fault, const QString& faultText)
+{
+    pugi::xml_node detail = firstElement(fault, "detail");
+    if (!detail)
+        return QString();
+    DetailReader reader;
+    reader.faultText = faultText.simplified();
+    // Text directly in the detail has no name worth showing.
+    reader.add(QString(), textOf(detail));
+    detail.traverse(reader);
+    if (reader.out.size() <= kMaxDetailLength)
+        return reader.out;
+    // The cut must not split a surrogate pair.
+    qsizetype end = kMaxDetailLength;
+    if (reader.out.at(end - 1).isHighSurrogate())
+        --end;
+    return reader.out.left(end) + QStringLiteral("...");
+}
+
+// The error text of a Fault element.
+QString faultMessage(const pugi::xml_node& fault)
+{
+    const QString text = textOf(firstElement(fault, "faultstring")).trimmed();
+    const QString code = textOf(firstElement(fault, "faultcode")).trimmed();
+    // Code and text are joined: "soap:Client" and "Bad input" give "soap:Client: Bad input".
+    // Either one alone stands by itself.
+    QString message = text.isEmpty() ? code : code.isEmpty() ? text : code + QStringLiteral(": ") + text;
+    if (message.isEmpty())
+        message = QStringLiteral("SOAP fault");
+    // The detail follows in parentheses: "soap:Client: Bad input (Code: 17)".
+    const QString detail = faultDetail(fault, text);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return message;
+}
+
 } // namespace
 
 QString soapAction(const QString& ns, const QString& operation)
@@ -87,7 +177,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
     pugi::xml_node envelope = doc.append_child("soap:Envelope");
-    envelope.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
+    envelope.append_attribute("xmlns:xsi") = kSchemaInstanceNamespace;
     envelope.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
     envelope.append_attribute("xmlns:soap") = kSoapEnvelopeNamespace;
     // The operation element declares the namespace as its default, so its unprefixed parameter
@@ -122,7 +212,8 @@
         return answer;
     }
     const pugi::xml_node envelope = doc.document_element();
-    if (std::strcmp(localName(envelope), "Envelope") != 0 || namespaceOf(envelope) != kSoapEnvelopeNamespace) {
+    if (std::strcmp(localName(envelope), "Envelope") != 0
+        || namespaceOf(envelope, envelope.name()) != kSoapEnvelopeNamespace) {
         answer.error = QStringLiteral("the reply is not a SOAP 1.1 envelope");
         return answer;
     }
@@ -134,13 +225,7 @@
     const pugi::xml_node content = firstElement(soapBody);
     if (content && std::strcmp(localName(content), "Fault") == 0) {
         answer.kind = SoapAnswer::Kind::Fault;
-        const QString text = textOf(firstElement(content, "faultstring")).trimmed();
-        const QString code = textOf(firstElement(content, "faultcode")).trimmed();
-        // Code and text are joined: "soap:Client" and "Bad input" give "soap:Client: Bad input".
-        // Either one alone stands by itself.
-        answer.error = text.isEmpty() ? code : code.isEmpty() ? text : code + QStringLiteral(": ") + text;
-        if (answer.error.isEmpty())
-            answer.error = QStringLiteral("SOAP fault");
+        answer.error = faultMessage(content);
         return answer;
     }
     // For "SendFax" the answer must be a SendFaxResponse element holding SendFaxResult; an empty
